Docking only holds for the parent a control has when SetAlign is called. If a docked control later moves to another parent, or is given its first parent only after SetAlign, the new parent does not follow its own resizes, and the control can keep its old rectangle. A docked control that is deleted, or moved away before it was ever shown, also leaves a gap among its former docked siblings. Docking should travel with the control to its new parent, and the old parent should give the freed room to the docked controls that remain. Existing SetAlign calls must keep working unchanged.

SetAlign stores the alignment in a dynamic property, puts the shared AlignKeeper filter on the control, and then looks at control->parentWidget(). If there is a parent at that moment, it gets the filter too and is laid out. No other place in these lines installs the filter, and the comment above the class says so openly: a control needs its parent before SetAlign. The alignment therefore belongs to the control, while the watching belongs to whichever parent it had at the time of the call.

This goes wrong as soon as the control is reparented. The property moves along, so AlignOf still reports Top, Bottom or Client, but the new parent may have no filter. Its Resize events then never reach AlignKeeper::eventFilter. If the control is shown explicitly after the move, ShowToParent does lay out the new parent once, because that event goes to the control, which is still watched. This makes the fault easy to miss: the control looks right at first and stops following at the next resize.

The old parent has the opposite problem. It still has the filter, but the filter only reacts to its Resize and to a docked child's ShowToParent and HideToParent. When Qt reparents a widget that already has its native side created and is not hidden, it hides the widget first, so HideToParent covers that case. A widget that has never been shown gets no such hide, and deleting a docked control does not go through HideToParent either. In both cases the remaining docked controls keep the rectangles they had while the other one was still there.

Two plain QWidget parents that have not been shown yet make a good example. The old one is 200 by 100, with a Top control 20 high and a Client control below it at y 20, 80 high. The new one is 300 by 150 and has no docked children. After the Top control is moved with setParent, the present lines do nothing: it stays 200 wide in a parent 300 wide, and the Client control stays at y 20. With the new handling the Top control becomes 300 wide and keeps its height of 20, while the Client control moves to y 0 and becomes 100 high.

The second example is a control without a parent. SetAlign with Align::Client stores the property and watches the control, but there is nothing to lay out. When the control is then put into the hidden 300 by 150 parent, today it keeps whatever rectangle it had. Afterwards it should fill 0, 0, 300, 150 at once, and follow the parent when that is resized, just as if the two calls had come in the other order.

Qt already sends the events I need. ParentChange goes to the control after parentWidget() has become the new parent, and the control has the filter, so I can handle it there and do for the new parent what SetAlign does for the first one. ChildRemoved goes to the old parent, which is also watched, and it arrives when the child is already out of children(). That case can share the Resize branch, including its hasDockedChildren check. It covers deletion as well as moving.

The alternative is to leave this to the callers and require another SetAlign after each setParent. SetAlign is called on Panel3 in both tform1_drives.cpp and tform1_views.cpp, so that panel is probably docked in more than one place, and such code probably repeats the call already. That remains valid, since a second SetAlign merely lays the same parent out again. But the rule is easy to forget, and it does nothing for the gap in the old parent. ParentAboutToChange is no better for that gap: at that point the child is still in the old parent's list, and a deleted control does not receive the event.

So that the two paths cannot drift apart, I move the install step and the lay-out-the-parent step into AlignKeeper and let both SetAlign and the ParentChange case use them. Removing the filter before installing it stays as it is. I leave the filter on the old parent, because that parent may itself be a docked control that needs it, and without docked children the handler does nothing there.

Some edge cases remain. A control with Align::None is ignored on ParentChange. A control that loses its parent has nothing to lay out and is picked up again when it gets one. A control moved into a visible parent is hidden until someone shows it; the new parent is watched from the move on, and the existing ShowToParent case places the control. ChildRemoved also fires for undocked children. The remaining docked controls are then laid out once more, which changes their rectangles only if something such as a docked control's height was altered since the last layout.

Tests should pin down both orders of SetAlign and setParent, a resize of the new parent after the move, and the Client control growing in the old parent after its Top sibling is moved or deleted. Working on parents that are never shown is the important part for the gap, because the hide that accompanies moving a shown control would mask it. The two comments in this source that describe when a layout happens have to be brought up to date too. The wording in align.h mentions only resizing, showing and hiding; it is incomplete rather than wrong, so it can stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeps docked controls in place: an event filter on each parent and on each
 // docked control re-lays the parent out when its size or a docked child's
-// visibility changes.
+// visibility changes, when a child leaves it and when a docked control joins it.
 #include "align.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Docks child widgets by storing each one's alignment in a dynamic property and computing geometry
 // from it on demand. SetAlign records the value, puts one shared filter on the control and its
 // current parent, and lays that parent out. From then on the filter calls AlignControls, which
-// cuts edges off a shrinking free rectangle and descends into the docked children. A control needs
-// its parent before SetAlign, since only the parent it has at that moment gets the filter.
+// cuts edges off a shrinking free rectangle and descends into the docked children. A control that
+// changes parents takes its docking along: the new parent gets the filter as well, and the old one
+// is laid out again without it. SetAlign may therefore come before the control has a parent.
 constexpr char kAlignProperty[] = "therminel_align";
 
 class AlignKeeper : public QObject {
@@ -33,13 +34,36 @@
         return keeper;
     }
 
+    // Puts the filter on `widget`; a filter that is already there is not doubled.
+    void watch(QWidget* widget) {
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+    // Watches the parent that `control` has now and lays it out. Without a parent there is nothing
+    // to do yet: the control's ParentChange event leads back here once it gets one.
+    void dockInParent(QWidget* control) {
+        QWidget* parent = control->parentWidget();
+        if (parent == nullptr) return;
+        watch(parent);
+        AlignControls(parent);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr) return false;
         switch (event->type()) {
         case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            // A removed child, whether deleted or moved to another parent, is already gone from
+            // children(), so its room goes to the docked ones that remain.
             if (hasDockedChildren(widget)) AlignControls(widget);
+            break;
+        case QEvent::ParentChange:
+            // Reaches the child when parentWidget() is already the new parent, which may not have
+            // the filter yet. A child that is hidden by the move is placed by ShowToParent later.
+            if (AlignOf(widget) != Align::None) dockInParent(widget);
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -76,13 +100,8 @@
     // Stored before the layout below, which reads it back through AlignOf.
     control->setProperty(kAlignProperty, static_cast<int>(align));
     AlignKeeper* keeper = AlignKeeper::instance();
-    control->removeEventFilter(keeper);
-    control->installEventFilter(keeper);
-    if (QWidget* parent = control->parentWidget()) {
-        parent->removeEventFilter(keeper);
-        parent->installEventFilter(keeper);
-        AlignControls(parent);
-    }
+    keeper->watch(control);
+    keeper->dockInParent(control);
 }
 
 void AlignControls(QWidget* parent) {
